Each builder that converts an argument is checked with one value of it per row in the catalogue test. A builder could therefore map only some bill codes to words, cut off fen instead of rounding, or drop a payment text that the caller supplied, and the suite would still pass. Please check further values: amounts, bill codes, payment texts and product ids, including those that must arrive unchanged. Both amounts of a refund and both pay-code totals should be refused when they are not numbers, and GetFkfspay and GetAlirefund should refuse amounts below one fen.

The rows of Cases() answer one question well: does each argument end up under the right key? Each row fixes its arguments, builds one URL and compares the decoded request with the expected one. For an argument that is only copied, one marker value is enough. For an argument that the builder converts, one value shows a single point of the conversion and says little about the rest.

The comment at the top of Cases() describes these conversions in prose. It says that whole fen are sent for "12.3" and "0.01", that GetSaveJB passes "100.5" through, and that some builders map bill codes to words while GetVipbillUrlstr and UpdateBillUrlstr send the digit. Those are statements about kinds of values, but each row holds a single example. The clearest gap is UpdateBillUrlstr, whose row passes "9". The mapping leaves an unknown code unchanged, so that row gives the same result whether or not the builder maps codes.

Amounts have a similar problem. The GetPayUrlstr row sends "12.345" and expects "1234". If a builder multiplied by 100 as a double and cut off the fraction, it would also produce 1234, so this value does not separate rounding from truncation. With "19.99" the two differ: the double product lies just below 1999, so truncation gives 1998 while rounding gives 1999. That makes "19.99" a value worth sending through every fen argument.

The payment text has a gap on the other side. The GetPayUrlstr row passes an empty text and expects the default. A builder that always sent the default, ignoring what the caller wrote, would satisfy that row. With the new rows, the empty text must still give kDefaultPayBody, and "咖啡" must arrive as "咖啡". The same pair of questions applies to the product id, where an empty argument gives kDefaultProductId and "p1" has to stay "p1".

The simplest approach would be to add more rows to Cases(). I decide against it, because a BuilderCase repeats the path, the whole parameter map, the body and the goods. Four bill codes for eight statement builders would mean 32 such rows in which one word differs. It would also need several names per builder, since the row name becomes part of the test name and has to be unique.

So I give conversions their own table. A ConversionCase holds a name, a call with one open argument, the key under which the result arrives, and a list of pairs of argument and sent value. The lists are shared: one for fen, one for words, one for plain digits, and so on. A row then says which rule a builder follows, and builders that should agree are measured against the same list. The key is an optional in which std::nullopt means the request body, because the body travels outside the parameter map.

The expected values have to come from what the helpers promise. Money.h documents 12.345 to 1234, 12.3 to 1230 and 0.01 to 1, and it gives the three words for codes 0, 1 and 2 with anything else unchanged. The catalogue header says which three builders replace an empty payment text, that other builders pass an empty body on, and that GetSaveJB treats its amount as free text. I therefore expect "abc" to arrive as "abc" in ZJE, which also proves that no InvalidAmount is thrown there.

GetAlirefund needs its own list, because it rounds to whole fen but writes yuan with two decimals. "0.5" becomes "0.50", "3" becomes "3.00" and "12.345" becomes "12.34". The last value is useful, since a builder that only padded decimals would let the third digit through. I leave the amount of GetAlibarpay at "12.30" and vary only its body. Its declaration describes the amounts as sent as given, and I do not want to pin a rounding rule that is not clearly promised.

The new test decodes each URL through a small helper, DecodeUrl. When the URL has no question mark, it returns a default SignatureResult, whose check is Missing, so the fatal assertion on Valid stops the test before anything is compared. BuilderTest keeps its own steps, because it needs the raw query to count the goods key and list the top-level keys.

Inside the loop, a failing comparison alone would not say which argument was used, so SCOPED_TRACE adds it to the message. I assert that the key is present before reading it with at(). A renamed parameter then gives a readable failure instead of an out_of_range exception. The checks on key and signature are fatal, while the comparison of the value is not, so one wrong code does not hide the result for the next.

Two examples show the effect. Suppose UpdateBillUrlstr started mapping codes. Its present argument "9" would still arrive as "9" and the row would pass, whereas the new list also sends "2" and expects "2", so "REFUND" fails. Suppose instead that GetRefundUrlstr truncated its total. Then "19.99" would arrive as "1998" and the new row, which expects "1999", would fail. With the program as its headers describe it, both rows should pass.

Refusals stay in the plain tests, since a conversion row describes something that arrives. The present test gives bad text to GetPayUrlstr, to the refund amount of GetRefundUrlstr and to GetFkfspay. The total of a refund, GetPaycodeUrlstr and GetPaycodeadrUrlstr are missing there, although they convert to fen too. I add them, and the comment about the refund call has to change because there are now two such calls, each with one good and one bad amount.

Being a number is not sufficient everywhere. GetFkfspay and GetAlirefund are declared to throw InvalidAmount for a zero amount, so a second test sends "0", "0.001" and "-1" to both. The middle value matters most, because it is positive as text and becomes zero only after rounding. A check made before the conversion would let it pass. I keep this test to those two builders, because the declarations of the others promise an error only for text that is not a decimal number.

The existing expectations all remain, and nothing in the program itself has to change. The opening comment needs to mention the second table, and the comment in Cases() should point to it, so that a maintainer who adds a converting builder knows to add a row in both places. The file uses std::map, std::string and std::vector without including their headers. As the new code also needs std::pair and std::string_view, I include all of these directly.

@@ -2,13 +2,20 @@
  * Calls each request builder of the catalogue with marker arguments, then reads the resulting URL
  * back through the service-side decoder and compares what arrives with a table row. The rows come
  * from Cases(), the parameterised test runs once per row, and all tests share the constant
- * kContext, whose keys serve both for signing and for decoding. Two further tests cover what the
- * table leaves out: a base URL given by the caller, and an amount text that cannot be converted.
+ * kContext, whose keys serve both for signing and for decoding. A second table, ConversionCases(),
+ * sends several values through each argument that a builder converts or replaces. The remaining
+ * tests cover what the tables leave out: a base URL given by the caller, an amount text that
+ * cannot be converted, and an amount that is too small.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "request/Money.h"
 #include "request/RequestCatalogue.h"
@@ -53,6 +60,22 @@
 // BuilderCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const BuilderCase &c, std::ostream *os) { *os << c.name; }
 
+// An argument as the caller writes it, and the value that must arrive for it.
+using Conversion = std::pair<std::string, std::string>;
+
+// One argument of one builder, tried with several values. The call leaves that argument open and
+// fixes the others.
+struct ConversionCase {
+    std::string name;  // builder, underscore, key
+    std::function<std::string(const SigningContext &, std::string_view)> build;
+    // The parameter that carries the value. An empty optional means the body of the request, which
+    // is not among the parameters.
+    std::optional<std::string> key;
+    std::vector<Conversion> conversions;
+};
+
+void PrintTo(const ConversionCase &c, std::ostream *os) { *os << c.name; }
+
 const SigningContext kContext = Context();
 
 // The short markers end in the position of the argument after context and base: in the first row
@@ -65,6 +88,9 @@
     // unchanged. Bill codes are mapped to words by some builders ("2" to "REFUND") and left alone
     // by others: GetVipbillUrlstr and UpdateBillUrlstr send the digit. GetPaycodeUrlstr is called
     // with empty product and text arguments, and its row pins the defaults that replace them.
+    // A row shows one value per argument, which is not always telling: the "9" of UpdateBillUrlstr
+    // would stay "9" under the mapping as well. ConversionCases() tries the other values, so a
+    // builder that converts an argument needs a row there too.
     return {
         {"GetPayUrlstr", [](auto &c) { return GetPayUrlstr(c, "", "134", "", "12.345", "m4", "o5", "s6", "g7"); },
          "zfmod/wxfkpay.php",
@@ -182,6 +208,81 @@
     };
 }
 
+// The open argument is v. The others are mere fillers, since Cases() checks where each one goes.
+// Builders that follow the same rule share one list of values.
+std::vector<ConversionCase> ConversionCases() {
+    // "19.99" tells rounding from cutting off: as a double, 19.99 * 100 lies just below 1999.
+    const std::vector<Conversion> fen = {{"0.01", "1"}, {"12.3", "1230"}, {"12.345", "1234"}, {"19.99", "1999"}};
+    const std::vector<Conversion> yuan = {{"0.5", "0.50"}, {"3", "3.00"}, {"12.345", "12.34"}, {"19.99", "19.99"}};
+    const std::vector<Conversion> freeText = {{"0", "0"}, {"12.345", "12.345"}, {"abc", "abc"}};
+    // "9" stands for any code without a word of its own.
+    const std::vector<Conversion> words = {{"0", "ALL"}, {"1", "SUCCESS"}, {"2", "REFUND"}, {"9", "9"}};
+    const std::vector<Conversion> digits = {{"0", "0"}, {"1", "1"}, {"2", "2"}, {"9", "9"}};
+    // A default may replace an empty argument only, so each list also has a text of the caller's.
+    const std::vector<Conversion> payBody = {{"", std::string(kDefaultPayBody)}, {"咖啡", "咖啡"}};
+    const std::vector<Conversion> plainBody = {{"", ""}, {"咖啡", "咖啡"}};
+    const std::vector<Conversion> productId = {{"", std::string(kDefaultProductId)}, {"p1", "p1"}};
+    return {
+        {"GetPayUrlstr_total",
+         [](auto &c, auto v) { return GetPayUrlstr(c, "", "134", "b", v, "m", "o", "s", "g"); }, "total", fen},
+        {"GetRefundUrlstr_total",
+         [](auto &c, auto v) { return GetRefundUrlstr(c, "", "t", "o", "m", v, "0.01", "s", "u"); }, "total", fen},
+        {"GetRefundUrlstr_refund",
+         [](auto &c, auto v) { return GetRefundUrlstr(c, "", "t", "o", "m", "20", v, "s", "u"); }, "refund", fen},
+        {"GetPaycodeUrlstr_total",
+         [](auto &c, auto v) { return GetPaycodeUrlstr(c, "", "p", "b", v, "o", "m", "s", "g"); }, "total", fen},
+        {"GetPaycodeadrUrlstr_total",
+         [](auto &c, auto v) { return GetPaycodeadrUrlstr(c, "", "p", "b", v, "o", "m", "s", "g"); }, "total", fen},
+        {"GetFkfspay_total",
+         [](auto &c, auto v) { return GetFkfspay(c, "", "b", "o", "u", "s", "c", v, "k"); }, "total", fen},
+        {"GetAlirefund_refund_fee",
+         [](auto &c, auto v) { return GetAlirefund(c, "", "t", "o", v, "m", "op", "a"); }, "refund_fee", yuan},
+        {"GetSaveJB_ZJE",
+         [](auto &c, auto v) { return GetSaveJB(c, "", "c", "s", "j", "r", "d", v, "7"); }, "ZJE", freeText},
+
+        {"GetBillUrlstr_bill_type",
+         [](auto &c, auto v) { return GetBillUrlstr(c, "", "d", v, "m", "s"); }, "bill_type", words},
+        {"GetBillstrUrlstr_bill_type",
+         [](auto &c, auto v) { return GetBillstrUrlstr(c, "", "d", v, "m", "s"); }, "bill_type", words},
+        {"GetpayBillUrlstr_bill_type",
+         [](auto &c, auto v) { return GetpayBillUrlstr(c, "", "d1", "d2", v, "m", "s", "op", "f"); }, "bill_type", words},
+        {"UpdateAllBillUrlstr_bill_type",
+         [](auto &c, auto v) { return UpdateAllBillUrlstr(c, "", "d1", "d2", v, "m", "s"); }, "bill_type", words},
+        {"GetFkfsBillUrlstr_bill_type",
+         [](auto &c, auto v) { return GetFkfsBillUrlstr(c, "", "d1", "d2", v, "k", "c", "s", "op", "f"); },
+         "bill_type", words},
+        {"GetAlipayBillUrlstr_bill_type",
+         [](auto &c, auto v) { return GetAlipayBillUrlstr(c, "", "d1", "d2", v, "m", "s", "op", "f"); },
+         "bill_type", words},
+        {"GetVipbillUrlstr_bill_type",
+         [](auto &c, auto v) { return GetVipbillUrlstr(c, "", "d1", "d2", v, "m", "s", "a", "f"); }, "bill_type", digits},
+        {"UpdateBillUrlstr_bill_type",
+         [](auto &c, auto v) { return UpdateBillUrlstr(c, "", "d1", "d2", v, "m", "s"); }, "bill_type", digits},
+
+        {"GetPayUrlstr_body",
+         [](auto &c, auto v) { return GetPayUrlstr(c, "", "134", v, "1", "m", "o", "s", "g"); }, std::nullopt, payBody},
+        {"GetPaycodeUrlstr_body",
+         [](auto &c, auto v) { return GetPaycodeUrlstr(c, "", "p", v, "1", "o", "m", "s", "g"); }, std::nullopt, payBody},
+        {"GetPaycodeadrUrlstr_body",
+         [](auto &c, auto v) { return GetPaycodeadrUrlstr(c, "", "p", v, "1", "o", "m", "s", "g"); },
+         std::nullopt, payBody},
+        {"GetFkfspay_body",
+         [](auto &c, auto v) { return GetFkfspay(c, "", v, "o", "u", "s", "c", "1", "k"); }, std::nullopt, plainBody},
+        {"GetAlibarpay_body",
+         [](auto &c, auto v) {
+             return GetAlibarpay(c, "", "o", "28", "12.30", "4", "s", "st", "u", "ap", "pid", "sub", v, "", "tok");
+         },
+         std::nullopt, plainBody},
+
+        {"GetPaycodeUrlstr_product_id",
+         [](auto &c, auto v) { return GetPaycodeUrlstr(c, "", v, "b", "1", "o", "m", "s", "g"); },
+         "product_id", productId},
+        {"GetPaycodeadrUrlstr_product_id",
+         [](auto &c, auto v) { return GetPaycodeadrUrlstr(c, "", v, "b", "1", "o", "m", "s", "g"); },
+         "product_id", productId},
+    };
+}
+
 // Adds no state of its own; TEST_P needs a fixture type through which GetParam() delivers the row.
 class BuilderTest : public testing::TestWithParam<BuilderCase> {};
 
@@ -224,6 +325,34 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, BuilderTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<BuilderCase> &info) { return info.param.name; });
 
+// Reads a URL back as the service does. Without a question mark the result says Missing.
+SignatureResult DecodeUrl(const std::string &url) {
+    const size_t question = url.find('?');
+    if (question == std::string::npos) return {};
+    return DecodeSignedQuery(ParseUrlQuery(url.substr(question + 1)), kContext.requestKey, kContext.tokenKey);
+}
+
+class ConversionTest : public testing::TestWithParam<ConversionCase> {};
+
+// Looks only at the value the open argument turns into; BuilderTest compares whole requests.
+TEST_P(ConversionTest, SendsTheExpectedValueForEachArgument) {
+    const ConversionCase &c = GetParam();
+    for (const auto &[argument, sent] : c.conversions) {
+        SCOPED_TRACE("argument \"" + argument + "\"");
+        const SignatureResult decoded = DecodeUrl(c.build(kContext, argument));
+        ASSERT_EQ(decoded.check, SignatureCheck::Valid);
+        if (c.key) {
+            ASSERT_EQ(decoded.request.params.count(*c.key), 1u);
+            EXPECT_EQ(decoded.request.params.at(*c.key), sent);
+        } else {
+            EXPECT_EQ(decoded.request.body, sent);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ConversionTest, testing::ValuesIn(ConversionCases()),
+                         [](const testing::TestParamInfo<ConversionCase> &info) { return info.param.name; });
+
 // Base and route are joined without adding a slash: ".../svc" followed by "zfmod/version.php"
 // gives ".../svczfmod/version.php". A caller who passes a base has to supply the trailing slash.
 TEST(Builders, AGivenBaseIsUsedAsItStands) {
@@ -231,12 +360,26 @@
 }
 
 // The exception from the amount conversion must pass through the builder, so no URL with a made-up
-// amount comes back. In the refund call the total "10" is valid and only the refund amount is
-// empty, which shows that the second amount is checked as well.
+// amount comes back. In the first refund call the total "10" is valid and only the refund amount is
+// empty, which shows that the second amount is checked as well. The other refund call has a valid
+// refund amount and a bad total.
 TEST(Builders, AFenArgumentThatIsNotANumberIsAnErrorForTheCaller) {
     EXPECT_THROW(GetPayUrlstr(kContext, "", "134", "", "abc", "m", "o", "s", ""), InvalidAmount);
     EXPECT_THROW(GetRefundUrlstr(kContext, "", "t", "o", "m", "10", "", "s", "u"), InvalidAmount);
     EXPECT_THROW(GetFkfspay(kContext, "", "", "o", "u", "s", "c", "1,5", "k"), InvalidAmount);
+    EXPECT_THROW(GetRefundUrlstr(kContext, "", "t", "o", "m", "abc", "0.01", "s", "u"), InvalidAmount);
+    EXPECT_THROW(GetPaycodeUrlstr(kContext, "", "p", "b", "abc", "o", "m", "s", "g"), InvalidAmount);
+    EXPECT_THROW(GetPaycodeadrUrlstr(kContext, "", "p", "b", "abc", "o", "m", "s", "g"), InvalidAmount);
+}
+
+// These two builders ask for at least 1 fen. "0.001" is above zero as a text and becomes zero only
+// by the rounding, so the limit has to apply to the converted amount.
+TEST(Builders, AnAmountBelowOneFenIsAnErrorForTheCaller) {
+    for (const char *amount : {"0", "0.001", "-1"}) {
+        SCOPED_TRACE(amount);
+        EXPECT_THROW(GetFkfspay(kContext, "", "b", "o", "u", "s", "c", amount, "k"), InvalidAmount);
+        EXPECT_THROW(GetAlirefund(kContext, "", "t", "o", amount, "m", "op", "a"), InvalidAmount);
+    }
 }
 
 }  // namespace
